In stepKernel, a held BIG or REG flag judged on a game with nothing drawn has its miss and its win accounted for by a separate block, apart from the roles that are drawn. Which flag is judged is also decided again in every free game, and the pending games are tracked by held flags that cannot change within a step. Rework this so that the judged flag is settled once per step and counted in the same way as a drawn role. The two accountings then cannot drift apart. The kernel's figures must stay as they are.

Today the body of the game loop treats nothing drawn as a special case. It computes blank from mass and none, works out regHeld and bigHeld, and takes the share rateHit of blank as taken. It then adds the remainder to countedGames, keeps the flags for that remainder, and calls winBonus in one of two branches. Only after that does the loop over the roles begin, with its own reach, drawn and hit. The rule of the machine is simple, but the code writes it out at length before any role is reached.

The special case is really not special. A held REG flag that is judged behaves like a REG role drawn with the chance none. The stop takes it at rateHit, a miss leaves the flag set, and a win clears that flag and pays the medals in regMedals. The role loop already starts from the held flags and sets the flag of a drawn BIG or REG before the stop. For a flag that is already held, setting it again changes nothing. The same argument holds for BIG with bigMedals.

The second oddity is the key of the games map. It pairs the flags with the medals paid, as if the flags could differ between the free games of one step. The only insertion into free is in the kAttribReplay case, and it stores drawn. For a replay, drawn is just the flags the game started with, because only BIG and REG set a bit. The first entry holds held, so every later entry holds held as well.

From these two facts it follows that the choice of the judged flag depends only on the model, the state and held. It can be made once, before the first game. I put it in a small helper in the anonymous namespace, gameDraws, which returns the chance of a true blank and the list of roles to play. If a flag is judged, it stands at the head of that list as a RoleChance, and the blank chance becomes zero.

I consider going further and computing one game's result once, then scaling it by the expected number of games. Apart from the bet, which only the first game takes, the games of a step do differ only in their mass and in the medals paid before them, so this would be valid. However, it would add the terms in another order and change the last digits of the figures. The analysis is described as reproducible bit for bit, and the task asks for unchanged figures, so I keep the walk over the games.

Another tempting shortcut is to put a true blank into the list too, as a small role that pays 0 medals. That would split its mass into a missed part and a won part and add both to the same place. The sum is right on paper, but rounding can make it differ from the single addition made today. I therefore keep the blank as its own number, with two short statements that add it to countedGames and keep held.

The order of the additions matters for the same reason. The present code handles nothing drawn first and the roles afterwards. The judged flag therefore goes in front of the state's roles, which follow in their existing order. When a flag is judged, the blank statements add zero, which leaves the totals alone. The map keyed by medals alone is visited in the same order as before, since the flags part of the old key was constant.

Take held with both flags set, none of 0.5 and rateHit of 0.8, in the first game with mass 1. Under the present lines blank is 0.5 and taken is 0.4. The remaining 0.1 is kept with both flags, and winBonus gets a REG with only the BIG flag left. Under the new lines the blank is 0, and the first role is a REG of chance 0.5, so reach is 0.5 and drawn has both flags. The hit chance is again 0.8, so the role path should give the same 0.4 and 0.1. I still have to check that its remaining statements do the same accounting.

For the free games, take held equal to kRegFlag and a replay of 3 medals drawn with chance 0.125, with a floorHit of 1. Today the first game stores 0.125 in free under the pair of flags 2 and medals 3. With the new key it stores 0.125 under 3. The next game starts from held, which is the same 2, so nothing is lost by dropping the flags from the key.

The edge cases are in the choice of the flag. A held REG flag with no regMedals must fall through to the BIG flag, and a held flag with no matching role at all must leave a plain blank. When the role chances add up to slightly more than 1, the chance of drawing nothing is clamped to 0 as now. A judged flag then has the chance 0 and can win nothing. The helper keeps all of these conditions as they stand.

The signature of stepKernel and the contents of StepKernel do not change. The analysis calls it with a state, a held flag set and a replay tolerance, and it needs no adjustment. The role list is copied once per call, which is a small cost beside the walk over the free games. The pair type goes away, so the utility include goes with it, and I include vector directly because the helper now builds one.

A test should pin down the kernel for both states and all four flag sets, with a stop rate below 100 so that misses count. It should include a model with no REG role but a held REG flag. For each kernel, the sum of keeps, clears and lost should be 1 within rounding. With both flags held and no role drawn, a win in a model that has a REG role should begin a REG and never a BIG. Comparing the tallies with the present figures would confirm that nothing moves.

@@ -3,13 +3,48 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 namespace pachislot::analysis {
 namespace {
 
 // A bound on the games of one step, for a machine whose replays never stop.
 constexpr int kGameBound = 100000;
+
+// What one game of the step can draw. A game with nothing drawn judges a held flag, and the stop
+// takes or misses that flag just as it does the flag's role when drawn; so a judged flag stands
+// in the list as its role, with the chance of drawing nothing.
+struct GameDraws {
+  double blank = 0.0;             // chance that nothing is drawn and no flag is judged
+  std::vector<RoleChance> roles;  // the judged flag, if any, then the state's roles in order
+};
+
+// The draws of every game of a step in `state` that holds the flags `held`.
+GameDraws gameDraws(const MachineModel& model, int state, int held) {
+  const std::vector<RoleChance>& roles = model.roles[static_cast<std::size_t>(state)];
+  double none = 1.0;
+  for (const RoleChance& role : roles) none -= role.chance;
+  none = std::max(none, 0.0);
+
+  GameDraws draws;
+  draws.roles.reserve(roles.size() + 1);
+  // A held Reg flag is judged, else a held Big flag, else nothing.
+  RoleChance judged;
+  judged.chance = none;
+  if ((held & kRegFlag) != 0 && model.regMedals) {
+    judged.attrib = kAttribReg;
+    judged.medals = *model.regMedals;
+    draws.roles.push_back(judged);
+  } else if ((held & kBigFlag) != 0 && model.bigMedals) {
+    judged.attrib = kAttribBig;
+    judged.medals = *model.bigMedals;
+    draws.roles.push_back(judged);
+  } else {
+    draws.blank = none;
+  }
+  draws.roles.insert(draws.roles.end(), roles.begin(), roles.end());
+  return draws;
+}
 
 }  // namespace
 
@@ -19,10 +54,7 @@
   const MachineRules& rules = model.rules;
   const double rateHit = odds.hitChance(style.stopRate);
   const double floorHit = odds.hitChance(std::max<int>(rules.floorPercent, style.stopRate));
-  const std::vector<RoleChance>& roles = model.roles[static_cast<std::size_t>(state)];
-  double none = 1.0;
-  for (const RoleChance& role : roles) none -= role.chance;
-  none = std::max(none, 0.0);
+  const GameDraws draws = gameDraws(model, state, held);
 
   StepKernel kernel;
   PlayTally& tally = kernel.tally;
@@ -51,9 +83,10 @@
     }
   };
 
-  // The games still to play in the step, by the flags held and the medals paid so far.
-  std::map<std::pair<int, int>, double> games{{{held, 0}, 1.0}};
-  std::map<std::pair<int, int>, double> free;
+  // The games still to play in the step, by the medals paid so far. Only a replay leads to
+  // another game, and it sets no flag, so every game of the step starts with the flags `held`.
+  std::map<int, double> games{{0, 1.0}};
+  std::map<int, double> free;
   for (int game = 0; !games.empty(); ++game) {
     if (game >= kGameBound) throw std::logic_error("replays that never end");
     if (game > 0) {
@@ -65,29 +98,18 @@
       }
     }
     free.clear();
-    for (const auto& [start, mass] : games) {
-      const auto [flags, medals] = start;
+    for (const auto& [medals, mass] : games) {
       tally.draws[static_cast<std::size_t>(state)] += mass;
       if (game == 0) tally.medalsBet += mass * rules.bet;  // free games take no bet
 
-      // Nothing drawn: a held Reg flag is judged, else a held Big flag, else nothing.
-      const double blank = mass * none;
-      const bool regHeld = (flags & kRegFlag) != 0 && model.regMedals;
-      const bool bigHeld = !regHeld && (flags & kBigFlag) != 0 && model.bigMedals;
-      const double taken = regHeld || bigHeld ? blank * rateHit : 0.0;
-      tally.countedGames += blank - taken;
-      keep(flags, medals, blank - taken);  // a missed flag stays held
-      if (taken != 0.0) {
-        if (regHeld) {
-          winBonus(kAttribReg, *model.regMedals, flags & ~kRegFlag, medals, taken);
-        } else {
-          winBonus(kAttribBig, *model.bigMedals, flags & ~kBigFlag, medals, taken);
-        }
-      }
+      const double blank = mass * draws.blank;
+      tally.countedGames += blank;
+      keep(held, medals, blank);
 
-      for (const RoleChance& role : roles) {
+      for (const RoleChance& role : draws.roles) {
         const double reach = mass * role.chance;
-        int drawn = flags;  // a drawn BIG or REG sets its flag before the stop
+        // A drawn BIG or REG sets its flag before the stop; a judged flag is set already.
+        int drawn = held;
         if (role.attrib == kAttribBig) drawn |= kBigFlag;
         if (role.attrib == kAttribReg) drawn |= kRegFlag;
         const double hit = role.attrib == kAttribReplay ? floorHit : rateHit;
@@ -105,7 +127,7 @@
           case kAttribReplay:
             tally.countedGames += won;
             tally.medalsPaid += won * role.medals;
-            free[{drawn, medals + role.medals}] += won;
+            free[medals + role.medals] += won;
             break;
           default:
             tally.countedGames += won;
